When the server sends a ping while one of our messages is still going out, the reading side of the WebSocket stream stops until that whole message is written. If the peer only reads again once its own data has been taken, both directions stall for good.

Reading should carry on in that case, and the pong should follow directly behind the message being written. If several pings arrive during that time, a pong for the latest is enough. A write may therefore also send a pong and report its failure. Replies to a close stay as they are.

`Answer` runs on the reading side. When `TakePing` yields a payload, it awaits `WriteFrame(ws::kPong, ...)`, and `WriteFrame` waits on `write_done_` until it can set `writing_` itself. If the writer is in the middle of a large message at that moment, the reader is parked until the last piece of that message has gone to `inner_->WriteAll`. The comment at the top of the file says that pings are answered by whichever side holds the write turn, but in fact the reader always queues for the turn.

This is worse than a delay. The writer can be blocked because the peer has stopped reading, and the peer may have stopped because its own output is not being drained. Our reader is the one that should drain it, yet it waits for the writer, so nobody moves. There is a milder form too: a writer that starts its next message as soon as one ends can set `writing_` again before the cancelled timer wait resumes the reader, so a busy upload can postpone the reader more than once.

The remedy is to do what the comment promises. If `writing_` is set when `Answer` takes a ping, it stores the payload in `pong_payload_`, sets `pong_waiting_` and goes on. The reader never holds the turn when it checks the flag in `Answer`, so a set flag means that a writer is active and will come past the end of `WriteFrame`. To let the holder send a second frame without giving up the turn, I split the masking and sending into `SendFrame`, while `WriteFrame` keeps the waiting, the flag and the `write_done_.cancel()`. When the turn is free, the reader still writes the pong itself, as it does now.

A separate coroutine for pongs would also free the reader, but it would need its own lifetime rules next to the stream's owner. Slipping the pong between the pieces of a large message is not possible, because those pieces belong to one frame and a control frame cannot sit inside another frame. The end of the current frame is the earliest valid position.

Take a server that sends a ping with payload "hi" and a 500-byte data frame together while our writer is partway through a large message. Under the present lines the reader waits inside `WriteFrame`, and the 500 bytes are probably handed over only after the whole message is out, since the read path appears to await `Answer` first. Under the new lines `Answer` records "hi" and returns, the 500 bytes can go to the caller, and the writer sends the pong right after its message.

Now take pings "a" and "b" that are read separately during one long message. Today the reader is stuck on "a", so "b" is only handled later and both get a pong. With the new lines "b" overwrites "a" and one pong carrying "b" goes out, which RFC 6455 allows. A ping can also arrive while a deferred pong is being sent, so the check has to be a loop. The payload moves into a local string first, so that a newer ping cannot change the bytes being sent. Nothing suspends between the last check and `writing_ = false`, so no pong is left behind on a healthy connection.

Errors move with the work. If a deferred pong fails, the write that carried it reports `ec`, even though its own message went out; the connection is broken by then anyway. If the message itself fails, the loop does not run. I leave the echo of a close waiting for the turn: if the reader reported the end of the stream earlier, the owner might call `Close()` before the echo is out. `OpenWebSocket` keeps its signature, so the transport dialler is unaffected.

A test should hold the inner `WriteAll` open, feed a ping and a data frame, and check that the read completes while the write is still pending. After releasing the write, it should find the complete message followed by one masked pong with the ping's payload. A second case with two pings should expect only the later payload, and a ping on an idle stream should still be answered without any write from the caller.

@@ -5,8 +5,9 @@
 // kept. Reads then go straight into the caller's buffer, as large as it is,
 // and every frame that arrived with them is decoded there in place: one
 // system call and one hand-over for many frames. Writes send one masked
-// frame each; pings are answered and a close is echoed by whichever side
-// holds the write turn.
+// frame each. A ping is answered by whichever side holds the write turn: the
+// reader when the turn is free, otherwise the writer, right behind its
+// frame. The reader echoes a close once the turn is free.
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -107,9 +108,13 @@
   asio::awaitable<std::string> ReadResponseHead(error_code& ec);
   asio::awaitable<std::size_t> ReadFrames(asio::mutable_buffer buffer, error_code& ec);
   asio::awaitable<std::size_t> ReadSmall(asio::mutable_buffer buffer, error_code& ec);
-  // Answers a ping and echoes a close the decoder has seen.
+  // Answers a ping and echoes a close the decoder has seen. The pong is
+  // left to the writer while that holds the write turn; the echo waits.
   asio::awaitable<void> Answer(error_code& ec);
+  // Takes the write turn, sends the frame and then any pong left to it.
   asio::awaitable<void> WriteFrame(ws::Opcode opcode, asio::const_buffer payload, error_code& ec);
+  // Sends one frame; the caller holds the write turn.
+  asio::awaitable<void> SendFrame(ws::Opcode opcode, asio::const_buffer payload, error_code& ec);
 
   ws::ServerFrameDecoder decoder_;
   std::string kept_;  // received bytes not decoded yet
@@ -120,6 +125,9 @@
   std::string spill_;  // decoded data a small read had no room for
   bool writing_ = false;
   bool close_sent_ = false;
+  // A pong the reader left to the holder of the write turn.
+  bool pong_waiting_ = false;
+  std::string pong_payload_;
   asio::steady_timer write_done_;  // cancelled whenever a frame was written
 };
 
@@ -204,8 +212,16 @@
 asio::awaitable<void> WsStream::Answer(error_code& ec) {
   std::string ping;
   if (decoder_.TakePing(ping)) {
-    co_await WriteFrame(ws::kPong, asio::buffer(ping), ec);
-    if (ec) co_return;
+    if (writing_) {
+      // Waiting for the turn would stop reading, and the peer may not take
+      // the rest of the write before its own data is read. A newer ping
+      // replaces one still waiting: only the latest needs a pong.
+      pong_payload_ = std::move(ping);
+      pong_waiting_ = true;
+    } else {
+      co_await WriteFrame(ws::kPong, asio::buffer(ping), ec);
+      if (ec) co_return;
+    }
   }
   if (decoder_.closed() && !close_sent_) {
     close_sent_ = true;
@@ -222,6 +238,18 @@
     co_await write_done_.async_wait(net::Capture(ignored));
   }
   writing_ = true;
+  co_await SendFrame(opcode, payload, ec);
+  // Another ping may be read while a pong goes out.
+  while (!ec && pong_waiting_) {
+    pong_waiting_ = false;
+    const std::string pong = std::move(pong_payload_);
+    co_await SendFrame(ws::kPong, asio::buffer(pong), ec);
+  }
+  writing_ = false;
+  write_done_.cancel();
+}
+
+asio::awaitable<void> WsStream::SendFrame(ws::Opcode opcode, asio::const_buffer payload, error_code& ec) {
   const ws::MaskKey key = NewMaskKey();
   std::string frame;
   ws::AppendClientHead(opcode, payload.size(), key, frame);
@@ -235,8 +263,6 @@
     co_await inner_->WriteAll(asio::buffer(frame), ec);
     frame.clear();
   } while (!ec && offset < payload.size());
-  writing_ = false;
-  write_done_.cancel();
 }
 
 }  // namespace
